Several inventory tests check a refused call only where nothing could go wrong. Unregistered ids, out-of-range slots and a helmet offered to the chest slot are refused with nothing there to lose. Refused hotbar choices are tried while slot 0 is still selected, and refused adds to a full inventory check only the returned count. Code that wiped a slot or reset the selection while refusing would pass. These tests should also show that such refusals leave existing contents, worn equipment and hotbar choice exactly as they were, because losing items silently is worse than a wrong return value.

The common weakness is the starting state. A refusal has two halves: the return value says no, and the inventory stays as it was. The tests check the first half well. The second half is checked mostly where a faulty refusal and a correct one end in the same state, so those expectations cannot fail for the reason that matters.

The hotbar case shows this most clearly. The test calls `select_hotbar_slot(10)` and `select_hotbar_slot(-1)`, expects false from both, and then expects `selected_hotbar_slot()` to be 0. Suppose the method set the selection to 0 before returning false. The present lines would still see false, false and 0, and pass. If slot 3 is selected first, the same faulty method leaves 0 where 3 is expected, and the test fails. With the method behaving as its tests intend, the value stays 3.

Equipment has the same problem. The helmet is offered to `EquipmentSlot::CHEST`, the answer is no item, and `get_equipped` then reports an empty chest slot. An `equip_item` that emptied the slot and returned nothing would pass, because there was no chest piece to lose. With `armor_chest_scrap` already worn, that faulty version turns an occupied slot into an empty one, and a comparison with the earlier state exposes it. The declared contract is that a refused stack changes nothing and returns nothing, so the expectation is not a new demand on the class.

For unregistered ids, `add_item` must give back 1 of 1 and 7 of 7, and the list must then be empty. That rules out anything being added, but not anything being lost. The out-of-range sets at -1 and 40 also run on a fresh `Inventory`. In the full-inventory test the starting state is already useful, with stone at 99 in slots 0 to 39, but after the two refused adds only the returned 10 is checked. A refusal that damaged a stack there could go unnoticed.

I want one comparison that covers the whole state, not a list of getters after each call. `Inventory` is a value type with a defaulted `operator==`, so I can copy it before the refused calls and compare afterwards. That takes in the main slots with their fill order, the worn equipment and the selected hotbar slot. Checking individual quantities would be more verbose and would miss a change in whichever part I forgot to list.

The comparison is only as good as the contents being compared, so the tests need a shared starting inventory with something in each of those parts. I give it wood in slot 6 first and stone in slot 2 second, so the fill order differs from the numeric order and a reordering is visible too. It wears a chest piece and has hotbar slot 6 selected, which differs from the default. A small helper next to the existing ones keeps this in one place. The full-inventory and hotbar tests already build suitable contents, so they only need a copy of their own.

I considered replacing the empty `inv` in these tests with the stocked one. That would lose checks that are still worth having, such as a refused add leaving an empty inventory empty, and it would disturb the later steps that build on `inv`. Running the refusals again on a separate object leaves every existing expectation in force and keeps the two states apart. For the hotbar I stay on `inv`, because it has slot 3 selected at just the right moment.

A few edge cases belong with this. Clearing an out-of-range slot with `std::nullopt` is also declared to return false and change nothing, so I try it at both -1 and 40 beside the ordinary stack. For equipment I add wood offered to the occupied chest slot, since wood has no equipment slot at all, and a helmet offered to `EquipmentSlot::NONE`, which is not a real slot. All of these should be refused by the rule `can_equip` states.

Failure output needs some thought. Passing two inventories to `EXPECT_EQ` would probably print them as raw bytes, since I know of no printer for the type. I therefore use `EXPECT_TRUE` on the comparison and stream `debug_string()`, which gives a readable account of what the refused call left behind. In the loop over the two bad slot numbers I stream the slot as well, so that a failure names the one that was accepted.

Nothing in the inventory itself has to change, because these expectations follow from its declared behaviour. The existing hotbar comment does need an addition: it says the refused selections left slot 0 chosen, which is true, but slot 0 is also the starting choice and so proves little. I say that there, so the repeat from slot 3 does not look redundant to the next reader.

@@ -27,6 +27,18 @@
   return s ? s->quantity : 0;
 }
 
+// Holds something in each part that a refused call could damage: two main slots filled out of
+// numeric order, a worn chest piece and a hotbar choice other than the default 0. Comparing with a
+// copy taken before the call then shows any loss, reordering or reset.
+Inventory stocked_inventory() {
+  Inventory inv;
+  inv.set_item_stack(6, ItemStack("resource_wood", 20));
+  inv.set_item_stack(2, ItemStack("resource_stone", 30));
+  inv.equip_item(EquipmentSlot::CHEST, ItemStack("armor_chest_scrap"));
+  inv.select_hotbar_slot(6);
+  return inv;
+}
+
 TEST(Inventory, StartsEmptyWithFortySlots) {
   Inventory inv;
   EXPECT_EQ(inv.main_slots(), 40);
@@ -87,6 +99,13 @@
   EXPECT_EQ(inv.add_item("weapon_ranged_pistol", 1), 1);
   EXPECT_EQ(inv.add_item("no_such_thing", 7), 7);
   EXPECT_TRUE(inv.items().empty());
+
+  // An empty inventory has nothing to lose, so the same adds are repeated on one that holds items.
+  Inventory stocked = stocked_inventory();
+  const Inventory before = stocked;
+  EXPECT_EQ(stocked.add_item("weapon_ranged_pistol", 1), 1);
+  EXPECT_EQ(stocked.add_item("no_such_thing", 7), 7);
+  EXPECT_TRUE(stocked == before) << stocked.debug_string();
 }
 
 TEST(Inventory, StackSizeOneItemsTakeOneSlotEach) {
@@ -109,9 +128,12 @@
   for (int slot = 0; slot < 40; ++slot) inv.set_item_stack(slot, ItemStack("resource_stone", 99));
   EXPECT_TRUE(inv.is_full());
   EXPECT_FALSE(inv.find_empty_slot().has_value());
+  const Inventory full = inv;
   EXPECT_EQ(inv.add_item("resource_wood", 10), 10);
   // Stone is refused too, since every stack already stands at 99 and there is no empty slot.
   EXPECT_EQ(inv.add_item("resource_stone", 10), 10);
+  // The returned counts alone would not show a stack that was replaced or cut down on the way.
+  EXPECT_TRUE(inv == full) << inv.debug_string();
 
   inv.set_item_stack(17, ItemStack("resource_wood", 95));
   // Going from 95 to the limit of 99 uses 4, so 6 of the 10 come back.
@@ -123,6 +145,16 @@
   Inventory inv;
   EXPECT_FALSE(inv.set_item_stack(-1, ItemStack("resource_wood")));
   EXPECT_FALSE(inv.set_item_stack(40, ItemStack("resource_wood")));
+
+  // With items held, neither storing nor clearing at a bad slot number may touch a real slot.
+  Inventory stocked = stocked_inventory();
+  const Inventory before = stocked;
+  for (int slot : {-1, 40}) {
+    EXPECT_FALSE(stocked.set_item_stack(slot, ItemStack("resource_wood"))) << slot;
+    EXPECT_FALSE(stocked.set_item_stack(slot, std::nullopt)) << slot;
+  }
+  EXPECT_TRUE(stocked == before) << stocked.debug_string();
+
   EXPECT_TRUE(inv.set_item_stack(39, ItemStack("resource_wood")));
   EXPECT_TRUE(inv.set_item_stack(39, std::nullopt));
   EXPECT_TRUE(inv.items().empty());
@@ -149,6 +181,14 @@
   EXPECT_FALSE(inv.equip_item(EquipmentSlot::CHEST, helmet).has_value());
   EXPECT_FALSE(inv.get_equipped(EquipmentSlot::CHEST).has_value());
   EXPECT_FALSE(inv.can_equip(EquipmentSlot::CHEST, helmet));
+
+  // The chest slot was empty above. With a chest piece worn, a refusal must also leave it on.
+  Inventory stocked = stocked_inventory();
+  const Inventory before = stocked;
+  EXPECT_FALSE(stocked.equip_item(EquipmentSlot::CHEST, helmet).has_value());
+  EXPECT_FALSE(stocked.equip_item(EquipmentSlot::CHEST, ItemStack("resource_wood")).has_value());
+  EXPECT_FALSE(stocked.equip_item(EquipmentSlot::NONE, helmet).has_value());
+  EXPECT_TRUE(stocked == before) << stocked.debug_string();
 
   EXPECT_FALSE(inv.equip_item(EquipmentSlot::HELMET, helmet).has_value());  // slot was empty
   const ItemStack worn("armor_helmet_scrap", 1, 50);
@@ -194,10 +234,17 @@
   EXPECT_FALSE(inv.select_hotbar_slot(-1));
   EXPECT_EQ(inv.selected_hotbar_slot(), 0);
   // Both refused selections left slot 0 chosen, and that slot is empty, so the lookup gives null.
+  // Slot 0 is also the starting choice, so this does not yet tell a kept choice from a reset one.
   EXPECT_EQ(inv.get_selected_hotbar_item(), nullptr);
   EXPECT_TRUE(inv.select_hotbar_slot(3));
   ASSERT_NE(inv.get_selected_hotbar_item(), nullptr);
   EXPECT_EQ(inv.get_selected_hotbar_item()->item_id, "tool_scrap_axe");
+  // From slot 3 the difference shows: a refusal that fell back to 0 would fail here.
+  const Inventory before = inv;
+  EXPECT_FALSE(inv.select_hotbar_slot(10));
+  EXPECT_FALSE(inv.select_hotbar_slot(-1));
+  EXPECT_EQ(inv.selected_hotbar_slot(), 3);
+  EXPECT_TRUE(inv == before) << inv.debug_string();
   EXPECT_EQ(inv.get_hotbar_slot(12), nullptr);  // main slot 12 is not on the hotbar
 }
 
